A Zantor run with --headless can only announce itself by broadcast, and a limited broadcast is not forwarded by routers, so a Directory Service on another subnet never learns of the server. Add a --directory option that takes the IPv4 address REGISTER goes to, document it in the usage, and reject a malformed address as a usage error.

The headless option table holds one entry, `kPortOption`, and `RunHeadless` fills in nothing from the command line but the port. `HeadlessServerSettings` also carries a `ServerEnvironment`, whose `directory` endpoint defaults to `kLimitedBroadcast` and `kDirectoryServicePort`. Nothing on the command line reaches that endpoint, so a dedicated server always registers by limited broadcast. Routers do not forward such a broadcast, and a dedicated server is the one most likely to sit on a different subnet from the Directory Service.

The setting already exists, so the job is to accept one more option and store its value in `settings.environment.directory.address`. I take an address only, not an address with a port: the Directory Service has a fixed port, and leaving the `port` member alone keeps it at 8008. I also do not take a host name, because resolving one would add a blocking lookup and a new kind of start failure, whereas `shell::ParseDotted` already reads exactly the dotted form. The option name can stay local, since `RunHeadless` and the table are its users here.

Today `--headless --directory 127.0.0.1` is a wrong command line, because every word has to be an option of the syntax. With the new entry it is accepted, and REGISTER goes to 127.0.0.1 on UDP 8008. With `--directory abc`, `ParseDotted` returns nothing, and the run ends through `ReportUsageError` with "--directory needs a dotted IPv4 address, not 'abc'" before the server starts, just as a bad port does. If both values are bad, the port is reported, because it is checked first. Without the option the endpoint is not touched, so the broadcast remains the default.

The usage needs a sentence as well as the table entry, because its body speaks of registration as a broadcast. The comment above the table names only `ReadPortOption` as the check on values, so it has to cover the address too. A test should pin down that a malformed address gives the usage status and quotes the argument, and that a loopback address receives the REGISTER datagram on port 8008. It should also check that `--port` and `--directory` work together in either order. The window still has no such setting, which suits an option meant for the dedicated server.

@@ -31,14 +31,18 @@
     "dedicated server: it listens at once on the --port (8000 by default), registers at once and\n"
     "every 10 s, and writes each event line to standard output as it happens; an error that the\n"
     "window shows in a box is one line on standard error and status 1. SIGTERM or SIGINT shuts\n"
-    "every connection down and ends it with status 0.\n"
+    "every connection down and ends it with status 0. With --directory the REGISTER datagram goes\n"
+    "to the given address, still on UDP 8008, in place of the broadcast address.\n"
     "\n"
     "See man Zantor.\n";
 
-// The range in this text is information for the user; the parser does not enforce it. RunHeadless
-// does, through ReadPortOption.
-constexpr std::array<shell::HeadlessOption, 1> kHeadlessOptions{{
+constexpr std::string_view kDirectoryOption = "--directory";
+
+// What these texts say of the values is information for the user; the parser does not enforce it.
+// RunHeadless does, through ReadPortOption and ParseDotted.
+constexpr std::array<shell::HeadlessOption, 2> kHeadlessOptions{{
     {game::server::kPortOption, "N", "the TCP port to listen on, 1 to 65535 (default 8000)"},
+    {kDirectoryOption, "ADDRESS", "the IPv4 address to send REGISTER to (default: broadcast)"},
 }};
 
 // The table supplies both the parser's option names and the usage text, so an option added there
@@ -64,6 +68,16 @@
         }
         settings.portText = *portText;
     }
+    if (const std::optional<std::string_view> directory = parsed.Value(kDirectoryOption)) {
+        const std::optional<shell::Ipv4Address> address = shell::ParseDotted(*directory);
+        if (!address) {
+            return shell::ReportUsageError(kSyntax, std::string(kDirectoryOption) +
+                                                        " needs a dotted IPv4 address, not '" +
+                                                        std::string(*directory) + "'");
+        }
+        // Only the address is replaced; the port stays the Directory Service's own.
+        settings.environment.directory.address = *address;
+    }
     return game::server::RunHeadlessServer(std::move(settings), std::cout, std::cerr);
 }
 
